The sidebar model puts its whole list together for every question about it. A folded section still has its rows built, which includes checking the trash folder for the Recycle Bin row. Looking up one row by folder, title, position or value builds all five sections first. The section order is also written down twice, in make() and in sections(). Folded sections should cost no more than their header, a lookup should stop at the section holding its row, and each section should be described in one place. The rows shown, their order and their indexes must stay as they are.

The present sections() builds a complete vector of rows for each of the five sections and hands it to the local lambda add. Only inside add does the code ask whether the section is expanded, and if it is not, the rows just built are thrown away. Folding a section therefore shortens the result but saves none of the work that goes into it.

For most rows that waste is a few string copies, but the folders section costs more. It copies every entry of folderRows_, and then it calls LibraryLayout::isEmptyFolder(trash) to decide whether the bin row deselects after a choice. That call has to look at the disk, and it happens even when the user has folded the folders away and no bin row is shown.

The lookups multiply the cost. rowForFolder(), rowForTitle() and indexOfRow() each start from allRows(), and reorderFolder() does so merely to read the row at fromIndex. The view controller looks up the first folder's row and, elsewhere, the index of a row, so selection handling alone asks such questions repeatedly. Each of them pays for the connection links and the discovery rows, even when the answer stands near the top.

There is a maintenance weakness in the same code. make() spells out the five titles in one order, and sections() repeats them through its add calls. The lambda dereferences the result of section(title) without a test, and a comment has to warn that each title must be one for which make() created a section. A section added in only one of the two places either never appears or crashes.

I want one table, kSectionLayouts, that gives each section its title, whether it folds, and the function that builds its rows. make() creates the SidebarSection objects by walking the table, and sections() walks sections_ with the same index. The order is then stated once, and the lookup by title inside sections() disappears together with its unchecked pointer.

The row functions live in the anonymous namespace, so they cannot read the model's private members. I pass them a small struct, SidebarContents, which holds a reference to the folder rows plus the compact flag and the cloud switch flag. Making them private member functions would work too, but it would touch the class declaration for something that is purely an implementation detail. The reference is safe because the struct never outlives the call that creates it.

The decision about folding moves into shownRows(). It adds the header when the section is expandable, returns at once if the section is then not expanded, and only otherwise calls the layout's function. The highlight section is not expandable, so it skips both steps and always shows its rows. This matches the present condition, which tests isExpandable() before isExpanded().

For the lookups I add findShownRow(), which builds one section at a time, counts rows as it goes and stops at the first match. It returns both the index and the row, because indexOfRow() needs the former and the others need the latter. The predicate receives the index as well, so reorderFolder() can ask for the row at fromIndex by the same route. The first match still wins, since the sections and rows are visited in the same order as in the flat list.

Caching the finished list is the other obvious way to make lookups cheap, but I reject it. The highlight on offer, the sync state and the emptiness of the trash are read on each call today, and probably not all of them reach this model through a notification when they change. A cache would need invalidation for each of them and could show a stale switch or bin. Passing a callable to add instead of a vector would fix the folded case alone, leaving the lookups and the duplicated order as they are.

Take rowForTitle("Settings") with a highlight on offer and all sections open. The highlight row has index 0, the settings header 1 and the Settings row 2. The present code builds all five sections, trash check included, and then returns the third row. The new code builds the highlight and settings sections, returns the same row and never reaches the folders.

Now take the folders section folded, with three folders in folderRows_. Today sections() builds "New folder", three folder rows and the bin, examines the trash, and then keeps only the header. With the new code the entry for "<Folders>" holds the same single header row, but neither the folder copies nor the trash check happen. A rowForFolder() call for one of those folders still finds no folder row and returns nullopt, after walking the sections that are open.

The failure paths of reorderFolder() need care. A fromIndex past the end makes findShownRow() run through every section and return nothing, and the function returns false as it does for fromIndex >= rows.size() today. An index that falls on a header or on the bin yields a row whose isFolder() is false, so that is refused as well. With no highlight and the settings open, index 5 is the first folder, and the search ends in the folders section without building the two after it.

Some comments become false and have to follow the code. The file's opening comment says that sections() puts the full list together around the folder rows, make() explains that sections() tests isExpandable() first, and setCompact() says that compact mode is read in sections() alone. The explanations attached to individual rows, such as the one about titles that must match SidebarLinks::addressForTitle(), move along with the rows they describe.

A test should pin the equivalence rather than the savings, which are hard to observe from outside. For every combination of open and folded sections, with compact mode on and off, each row of allRows() should be found by indexOfRow() at the position of the first row equal to it. I would also check that the five entries of sections() keep their order and that the highlight entry is present but empty when nothing is promoted. A reorderFolder() call with an index equal to allRows().size() should return false and leave folders() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the sidebar's list in two layers. The folder rows are cached in folderRows_, which
- * rebuild() refreshes from the presenter, the folder records and the ordering keys; sections()
- * puts the full list together around them on each call. Disk changes and folder notifications lead
- * to rebuild(), while folding and compact mode only announce a change, as they leave the folder
- * rows alone. make() wires the callbacks, and start() then starts the presenter and rebuilds. Row
- * indexes count through allRows(), so they hold only until the rows change.
+ * rebuild() refreshes from the presenter, the folder records and the ordering keys. The other rows
+ * are built around them on each call, section by section as kSectionLayouts lists them: a folded
+ * section builds only its header, and a lookup stops at the section that holds its row. Disk
+ * changes and folder notifications lead to rebuild(), while folding and compact mode only announce
+ * a change, as they leave the folder rows alone. make() wires the callbacks, and start() then
+ * starts the presenter and rebuilds. Row indexes count through allRows(), so they hold only until
+ * the rows change.
  */
 #include "library/screens/sidebar/SidebarModel.h"
 
@@ -21,6 +23,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumigra::library {
 
@@ -75,6 +78,121 @@
 
 std::string expandedSectionsKey() { return formattedKey(defaults_keys::kSidebarExpandedSections); }
 
+// What the model lends the row functions below for the length of one call.
+struct SidebarContents {
+    const std::vector<SidebarRow>& folderRows;
+    bool compact;
+    bool cloudRowIsSwitch;
+};
+
+// Empty with nothing to promote; the section itself is listed either way.
+std::vector<SidebarRow> highlightRows(const SidebarContents&) {
+    const auto promoted = HighlightActions::current();
+    if (!promoted) return {};
+    SidebarRow r = row(promoted->title, promoted->sidebarImageName.empty() ? promoted->imageName
+                                                                            : promoted->sidebarImageName, false);
+    r.type = SidebarItemType::Highlight;
+    return {std::move(r)};
+}
+
+std::vector<SidebarRow> settingsRows(const SidebarContents& contents) {
+    SidebarRow cloud = row("Cloud settings", SidebarModel::cloudSettingsImage());
+    if (contents.cloudRowIsSwitch) {
+        cloud.type = SidebarItemType::Switch;
+        // The row's kind was settled in make(), but its state is read on each call. If syncing is
+        // turned on later, the row stays a switch and shows as on.
+        cloud.switchValue = SyncedFolder::isSyncEnabled();
+    }
+    return {row("Settings", "lm20.cog"), std::move(cloud)};
+}
+
+// "New folder" stands before the user's folders, so with a highlight row and the settings section
+// open the first folder has index 6 in allRows(); without the highlight it has 5.
+std::vector<SidebarRow> foldersRows(const SidebarContents& contents) {
+    std::vector<SidebarRow> rows{row("New folder", "lm20.new.folder")};
+    rows.insert(rows.end(), contents.folderRows.begin(), contents.folderRows.end());
+    const Path trash = LibraryLayout::trashURL();
+    // The bin row deselects after a choice only while the trash is empty. Its url lets
+    // rowForFolder() find it, but its title keeps it out of reordering and hiding.
+    SidebarRow bin = row("Recycle Bin", "lm20.recycledbin", LibraryLayout::isEmptyFolder(trash));
+    bin.url = trash;
+    rows.push_back(std::move(bin));
+    return rows;
+}
+
+std::vector<SidebarRow> discoverRows(const SidebarContents& contents) {
+    SidebarRow community = row("Community", "person.2", false);
+    // Unlike the two page rows below, this one keeps the Normal type and is listed in compact mode
+    // too.
+    community.url = Path("lumigra://community");
+    std::vector<SidebarRow> rows{std::move(community), row("What's new", "rays")};
+    if (!contents.compact) {
+        rows.push_back(pageRow("Learn Lumigra", "lm20.learn.folder", "lumigra://tutorials"));
+        rows.push_back(pageRow("Lumigra Tools", "lm20.tool.folder", "lumigra://tools"));
+    }
+    rows.push_back(row("Online Help", "lightbulb"));
+    rows.push_back(row("Survey", "lm20.survey"));
+    return rows;
+}
+
+// The titles here, like "What's new", "Online Help" and "Survey" above, are the ones
+// SidebarLinks::addressForTitle() matches. Changing one in only one place leaves its row without
+// an address.
+std::vector<SidebarRow> connectRows(const SidebarContents&) {
+    return {row("Instagram", "lm20.instagram"), row("TikTok", "lm20.tiktok"), row("Facebook", "lm20.facebook"),
+            row("Web", "safari"), row("Discord", "lm20.discord"), row("Write us", "envelope")};
+}
+
+struct SectionLayout {
+    const char* title;
+    bool foldable;
+    std::vector<SidebarRow> (*rows)(const SidebarContents& contents);  // without the header
+};
+
+// The sections from top to bottom. make() fills sections_ from this table in its order, so one
+// index means the same section in both.
+constexpr SectionLayout kSectionLayouts[] = {
+    // The single highlight row has nothing to fold.
+    {SidebarModel::kHighlightSection, false, highlightRows},
+    {SidebarModel::kSettingsSection, true, settingsRows},
+    {SidebarModel::kFoldersSection, true, foldersRows},
+    {SidebarModel::kDiscoverSection, true, discoverRows},
+    {SidebarModel::kConnectSection, true, connectRows},
+};
+
+// An open section with six rows gives seven with its header; folded, it gives one, and the other
+// rows are not built at all.
+std::vector<SidebarRow> shownRows(const SidebarSection& section, const SectionLayout& layout,
+                                  const SidebarContents& contents) {
+    std::vector<SidebarRow> shown;
+    if (section.isExpandable()) {
+        shown.push_back(header(section));
+        if (!section.isExpanded()) return shown;
+    }
+    auto rows = layout.rows(contents);
+    shown.insert(shown.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return shown;
+}
+
+struct FoundRow {
+    std::size_t index;  // as in allRows()
+    SidebarRow row;
+};
+
+// The first shown row that `matches` accepts, given the row and its index. Sections after the one
+// that holds it are not built.
+template <class Matches>
+std::optional<FoundRow> findShownRow(const std::vector<std::shared_ptr<SidebarSection>>& sections,
+                                     const SidebarContents& contents, Matches matches) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (auto& r : shownRows(*sections[i], kSectionLayouts[i], contents)) {
+            if (matches(r, index)) return FoundRow{index, std::move(r)};
+            ++index;
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<SidebarModel> SidebarModel::make() {
@@ -82,15 +200,13 @@
     // shared_ptr before the weak pointer below is taken.
     auto model = std::shared_ptr<SidebarModel>(new SidebarModel());
     model->presenter_ = FolderPresenter::make(LibraryLayout::documentsDirectory(), {userFoldersSection()});
-    for (const char* title : {kHighlightSection, kSettingsSection, kFoldersSection, kDiscoverSection, kConnectSection}) {
-        auto section = SidebarSection::sectionWithTitle(title);
-        // The single highlight row has nothing to fold.
-        const bool foldable = title != std::string(kHighlightSection);
+    for (const auto& layout : kSectionLayouts) {
+        auto section = SidebarSection::sectionWithTitle(layout.title);
         // Foldable sections start open, and loadSidebarState() may fold them afterwards. The
-        // highlight section is marked as not expanded, yet sections() still shows its row because
-        // it tests isExpandable() first.
-        section->setIsExpandable(foldable);
-        section->setIsExpanded(foldable);
+        // highlight section is marked as not expanded, yet its row is still shown because
+        // shownRows() tests isExpandable() first.
+        section->setIsExpandable(layout.foldable);
+        section->setIsExpanded(layout.foldable);
         model->sections_.push_back(std::move(section));
     }
     // Has to come after the loop: stored entries are matched against sections_, and with no
@@ -209,8 +325,8 @@
 void SidebarModel::setCompact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
-    // Compact mode is read in sections() alone, so the cached folder rows stay valid and no
-    // rebuild is needed.
+    // Compact mode only decides which rows discoverRows() builds, so the cached folder rows stay
+    // valid and no rebuild is needed.
     changed();
 }
 
@@ -251,70 +367,11 @@
 }
 
 std::vector<SidebarSectionRows> SidebarModel::sections() const {
+    const SidebarContents contents{folderRows_, compact_, cloudRowIsSwitch_};
     std::vector<SidebarSectionRows> out;
-    // Each title passed here must be one that make() created a section for, since the result of
-    // section() is used without a test. An open section with six rows gives seven with its header;
-    // folded, it gives one.
-    const auto add = [&](const std::string& title, std::vector<SidebarRow> rows) {
-        const auto s = section(title);
-        SidebarSectionRows shown{title, {}};
-        if (s->isExpandable()) shown.rows.push_back(header(*s));
-        if (!s->isExpandable() || s->isExpanded())
-            for (auto& r : rows) shown.rows.push_back(std::move(r));
-        out.push_back(std::move(shown));
-    };
-
-    std::vector<SidebarRow> highlight;
-    // With nothing to promote, the section is still added but holds no rows, so the result has
-    // five entries either way.
-    if (auto promoted = HighlightActions::current()) {
-        SidebarRow r = row(promoted->title, promoted->sidebarImageName.empty() ? promoted->imageName
-                                                                                : promoted->sidebarImageName, false);
-        r.type = SidebarItemType::Highlight;
-        highlight.push_back(std::move(r));
-    }
-    add(kHighlightSection, std::move(highlight));
-
-    SidebarRow cloud = row("Cloud settings", cloudSettingsImage());
-    if (cloudRowIsSwitch_) {
-        cloud.type = SidebarItemType::Switch;
-        // The row's kind was settled in make(), but its state is read on each call. If syncing is
-        // turned on later, the row stays a switch and shows as on.
-        cloud.switchValue = SyncedFolder::isSyncEnabled();
-    }
-    add(kSettingsSection, {row("Settings", "lm20.cog"), std::move(cloud)});
-
-    // "New folder" stands before the user's folders, so with a highlight row and the settings
-    // section open the first folder has index 6 in allRows(); without the highlight it has 5.
-    std::vector<SidebarRow> folders{row("New folder", "lm20.new.folder")};
-    for (const auto& r : folderRows_) folders.push_back(r);
-    const Path trash = LibraryLayout::trashURL();
-    // The bin row deselects after a choice only while the trash is empty. Its url lets
-    // rowForFolder() find it, but its title keeps it out of reordering and hiding.
-    SidebarRow bin = row("Recycle Bin", "lm20.recycledbin", LibraryLayout::isEmptyFolder(trash));
-    bin.url = trash;
-    folders.push_back(std::move(bin));
-    add(kFoldersSection, std::move(folders));
-
-    SidebarRow community = row("Community", "person.2", false);
-    // Unlike the two page rows below, this one keeps the Normal type and is listed in compact mode
-    // too.
-    community.url = Path("lumigra://community");
-    std::vector<SidebarRow> discover{std::move(community), row("What's new", "rays")};
-    if (!compact_) {
-        discover.push_back(pageRow("Learn Lumigra", "lm20.learn.folder", "lumigra://tutorials"));
-        discover.push_back(pageRow("Lumigra Tools", "lm20.tool.folder", "lumigra://tools"));
-    }
-    discover.push_back(row("Online Help", "lightbulb"));
-    discover.push_back(row("Survey", "lm20.survey"));
-    add(kDiscoverSection, std::move(discover));
-
-    // The titles here, like "What's new", "Online Help" and "Survey" above, are the ones
-    // SidebarLinks::addressForTitle() matches. Changing one in only one place leaves its row
-    // without an address.
-    add(kConnectSection, {row("Instagram", "lm20.instagram"), row("TikTok", "lm20.tiktok"),
-                          row("Facebook", "lm20.facebook"), row("Web", "safari"), row("Discord", "lm20.discord"),
-                          row("Write us", "envelope")});
+    // Each section gets an entry, also one without rows, so the result always has five.
+    for (std::size_t i = 0; i < sections_.size(); ++i)
+        out.push_back({sections_[i]->title(), shownRows(*sections_[i], kSectionLayouts[i], contents)});
     return out;
 }
 
@@ -337,32 +394,38 @@
 // Searches the rows shown, so a folder in a folded section is not found, while the trash is found
 // through the bin row's url.
 std::optional<SidebarRow> SidebarModel::rowForFolder(const Path& folder) const {
-    for (const auto& r : allRows())
-        if (r.url && isEqualToUbiquitousURL(*r.url, folder)) return r;
-    return std::nullopt;
+    auto found = findShownRow(sections_, {folderRows_, compact_, cloudRowIsSwitch_},
+                              [&](const SidebarRow& r, std::size_t) {
+                                  return r.url && isEqualToUbiquitousURL(*r.url, folder);
+                              });
+    if (!found) return std::nullopt;
+    return std::move(found->row);
 }
 
 // The first match wins: "UserFolder" gives the topmost folder, and a section's title gives its
 // header.
 std::optional<SidebarRow> SidebarModel::rowForTitle(const std::string& title) const {
-    for (const auto& r : allRows())
-        if (r.title == title) return r;
-    return std::nullopt;
+    auto found = findShownRow(sections_, {folderRows_, compact_, cloudRowIsSwitch_},
+                              [&](const SidebarRow& r, std::size_t) { return r.title == title; });
+    if (!found) return std::nullopt;
+    return std::move(found->row);
 }
 
 std::optional<std::size_t> SidebarModel::indexOfRow(const SidebarRow& wanted) const {
-    const auto rows = allRows();
     // Rows are equal by type, title and url, so a copy taken before its hidden flag or image
     // changed is still found.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == wanted) return i;
-    return std::nullopt;
+    const auto found = findShownRow(sections_, {folderRows_, compact_, cloudRowIsSwitch_},
+                                    [&](const SidebarRow& r, std::size_t) { return r == wanted; });
+    if (!found) return std::nullopt;
+    return found->index;
 }
 
 bool SidebarModel::reorderFolder(std::size_t fromIndex, std::size_t toIndex) {
-    const auto rows = allRows();
-    if (fromIndex >= rows.size() || !rows[fromIndex].isFolder() || !rows[fromIndex].url) return false;
-    const Path moved = *rows[fromIndex].url;
+    // An index past the last row finds nothing.
+    const auto from = findShownRow(sections_, {folderRows_, compact_, cloudRowIsSwitch_},
+                                   [&](const SidebarRow&, std::size_t index) { return index == fromIndex; });
+    if (!from || !from->row.isFolder() || !from->row.url) return false;
+    const Path moved = *from->row.url;
     // The folder count stands for "not found"; SidebarReorder::move() refuses it as out of range,
     // and nothing is written.
     std::size_t current = folderRows_.size();
